The symbol table states two of its rules more than once. The hash's growth policy is worked out separately in AddString, insert_pending and reserve_symbols. Both LoadSymbol overloads that report a status carry their own copy of how an entry's style and length are read and how an overlong length is cut. A later adjustment to one copy could leave the others behind unnoticed.

State each of these two rules once. IDs, lookups, loaded texts and read statuses must stay as they are. It is acceptable for the hash to double slightly sooner, when AddString meets an exactly half-full table.

The hash has one sizing policy: a power of two, at least 1024 slots, and at least two slots per symbol. The present code spells that policy out three times. insert_pending starts from the current size or 1024 and doubles while `to * 2 > slots`. reserve_symbols always starts from 1024 and doubles while `slots < 2 * count`. AddString assigns 1024 slots when the hash is empty, and after an insertion it doubles once if the table has passed half full.

The three versions agree today, but a reader has to work that out, because each is phrased differently. For 1500 symbols and a table of 1024 slots, insert_pending goes through 2048 to 4096, since twice 1500 is 3000. reserve_symbols with 1500 also reaches 4096. AddString relies on a further argument, given in its comment, that one doubling suffices because a single insertion passes half full by one slot only. Anyone changing the load factor or the minimum size would have to find all three places, and a missed one would still compile.

reserve_symbols is the natural home for the policy. It is already a member, its purpose is to make room for a total number of symbols, and the document loader already calls it for that. So I need neither a new member nor a header change: insert_pending can ask it for `to` symbols, and AddString can ask it for one more than the table holds.

I do change how reserve_symbols begins. Starting from 1024 on each call is fine for a loader that calls it once, but AddString runs for every interned text, and a large table would then repeat the whole series of doublings each time. Starting from the current size, or 1024 when the hash is empty, leaves one comparison in the loop condition when there is already room. The result is the same, because the size is always 1024 times a power of two and this function never shrinks it. For the same reason, the test before Rehash can become a plain inequality.

In AddString I make the room before the probe rather than after the insertion. The slot that FindSlot returns is an index into the current table, so a rehash between finding it and writing to it would make it wrong. Growing first avoids that and replaces both the special case for an empty hash and the doubling at the end. Keeping the growth at the end would still have needed a separate step for the empty hash, since FindSlot computes its mask from the table size.

This has one small internal effect. With 512 symbols in 1024 slots, adding a new text today inserts it, finds that 1026 exceeds 1024, and doubles to 2048. Under the new lines, the request for 513 symbols doubles the table to 2048 first, and the text then goes in, so the outcome is the same. If the text is already known, the present code leaves 1024 slots, while the new code doubles anyway. That costs some memory one symbol early, but the ID returned does not change. Avoiding it would take a second probe after a miss, which is not worth the extra path.

insert_pending has an ordering constraint that must survive. Rehash re-enters only positions below FPending, so the growth has to happen before FPending moves to `to`; otherwise the new range would go in during the rehash and then be met again by the loop as duplicates. The call to reserve_symbols stands exactly where the old computation stood, before that assignment, and I keep the reason in the comment. The comment in FindSlot also has to change, because it credits three functions with keeping the table from filling. It should name reserve_symbols as the one that does so, and say that the others call it before they probe.

The second repeated rule is in loading. The stream and byte_cursor versions of LoadSymbol both read the style, read the length only if the style was read, compare the length with what is left, cut it if necessary, and report short_read unless an earlier failure is already recorded. The only real differences are where the bytes come from and how the remaining count is obtained. read_cardinal is already overloaded for both sources, so a small template taking the source and a callable for the remaining bytes can hold the whole rule.

The remaining count has to be a callable rather than a number, because it is only meaningful after the style and length have been consumed. If it were taken beforehand, it would include the bytes of the two cardinals and let an overlong length through. The rest stays in each overload: the stream version fills FLoadBuffer, while the cursor version takes a view of the bytes in place. Merging those as well would either force a copy on the cursor or hide the difference behind another parameter.

Take an entry of the bytes 0x02, 0x05, 'a', 'b'. The style is 2 and the length is 5, but only two bytes remain. Both overloads today cut the length to 2 and set short_read, and the shared function does the same. If the style itself is cut off, the length is never read and stays 0, and the first failure's status is kept.

The stream version also guards against a negative remainder, which arises when the position lies beyond the size. The shared comparison is made in signed 64-bit arithmetic, so `left < length` is true for any negative remainder even when the length is 0, which matches the present condition. The length then becomes 0 rather than a huge converted value. For a cursor whose `next` does not pass `end`, the remainder cannot be negative, so the guard has no effect there.

Tests should pin results rather than slot counts. Useful cases are adding 512 distinct texts, re-adding a known one, then adding a 513th, with every ID checked by a second AddString; and a deferred load of 1500 symbols into a table that already holds some, with the lookups checked after join_deferred. For loading, the same bytes should go through both overloads, whole, cut inside the style, cut inside the length and cut inside the text, and give equal texts and statuses.

@@ -93,9 +93,9 @@
 
 std::size_t TXmlSymbolTable::FindSlot(std::string_view s, std::uint32_t hash) const noexcept {
     const std::size_t mask = FBySymbol.size() - 1;
-    // This is linear probing over a power-of-two table; the growth in AddString, insert_pending
-    // and reserve_symbols keeps the table from filling, so a free slot is always reached. The
-    // result is either the slot holding s or the free slot where s belongs.
+    // This is linear probing over a power-of-two table; reserve_symbols, which AddString and
+    // insert_pending call before they probe, keeps it at most half full, so a free slot is always
+    // reached. The result is either the slot holding s or the free slot where s belongs.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const hash_slot& slot = FBySymbol[i];
         // The stored hash is compared first, so a symbol's text is read only when the hashes
@@ -170,13 +170,9 @@
 void TXmlSymbolTable::insert_pending() {
     const std::size_t from = FPending, to = FByID.size();
     if (from == to) return;
-    // The table grows to the smallest doubling of its current size (at least 1024) that holds
-    // twice the symbol count; 1500 symbols in 1024 slots give 4096.
-    std::size_t slots = FBySymbol.empty() ? 1024 : FBySymbol.size();
-    while (to * 2 > slots) slots *= 2;
-    // Rehash re-enters only positions below FPending, so it must run before FPending moves; the
-    // new range is then inserted one by one.
-    if (slots != FBySymbol.size()) Rehash(slots);
+    // The table must grow before FPending moves: a rehash re-enters only the positions below
+    // FPending, and the new range is then inserted one by one.
+    reserve_symbols(to);
     FPending = to;
     const std::size_t mask = FBySymbol.size() - 1;
     constexpr std::size_t ahead = 8;
@@ -193,7 +189,9 @@
     // Deferred loaded symbols join the hash first, so a text loaded earlier is found instead of
     // interned twice.
     insert_pending();
-    if (FBySymbol.empty()) FBySymbol.assign(1024, hash_slot{});
+    // Room for one more symbol is made before the probe, so the slot found below is still the
+    // right one when the new symbol is entered.
+    reserve_symbols(FByID.size() + 1);
     const std::uint32_t hash = hash_text(s);
     const std::size_t slot = FindSlot(s, hash);
     if (FBySymbol[slot].entry != 0) return FByID[FBySymbol[slot].entry - 1]->FID;
@@ -203,8 +201,6 @@
     // FindSlot expects.
     FBySymbol[slot] = {static_cast<std::uint32_t>(FByID.size()), hash};
     FPending = FByID.size();
-    // Doubling once is enough, because one insertion can pass half full only by a single slot.
-    if (FByID.size() * 2 > FBySymbol.size()) Rehash(FBySymbol.size() * 2);
     return sym.FID;
 }
 
@@ -270,10 +266,13 @@
 }
 
 void TXmlSymbolTable::reserve_symbols(std::size_t count) {
-    // Example: 1500 symbols need 4096 slots; the table is never made smaller here.
-    std::size_t slots = 1024;
+    // The growth rule of the hash: a power of two, at least 1024, with two slots or more for each
+    // symbol. Example: 1500 symbols need 4096 slots; the table is never made smaller here.
+    // AddString asks for every text, so the search starts at the current size and ends at once
+    // when there is room.
+    std::size_t slots = FBySymbol.empty() ? 1024 : FBySymbol.size();
     while (slots < 2 * count) slots *= 2;
-    if (slots > FBySymbol.size()) Rehash(slots);
+    if (slots != FBySymbol.size()) Rehash(slots);
 }
 
 void TXmlSymbolTable::SaveToStream(TStream& s, std::int32_t count) {
@@ -316,18 +315,29 @@
     return LoadSymbol(s, ignored);
 }
 
+namespace {
+// Reads the style and the byte length that begin an entry, from a stream or a cursor. bytes_left is
+// called after both are read and tells how many bytes the source still holds for the text.
+template <class Source, class BytesLeft>
+read_status read_entry_head(Source& source, BytesLeft&& bytes_left, std::uint32_t& style, std::uint32_t& length) {
+    // The length is read only when the style was read; otherwise it stays 0.
+    length = 0;
+    read_status status = read_cardinal(source, style);
+    if (status == read_status::ok) status = read_cardinal(source, length);
+    const std::int64_t left = bytes_left();
+    // A length beyond the remaining bytes is cut to them and reported as short_read, unless an
+    // earlier failure is already recorded. A negative rest counts as nothing left.
+    if (left < length) {
+        length = static_cast<std::uint32_t>(left < 0 ? 0 : left);
+        if (status == read_status::ok) status = read_status::short_read;
+    }
+    return status;
+}
+} // namespace
+
 std::int32_t TXmlSymbolTable::LoadSymbol(TStream& s, read_status& status) {
     std::uint32_t style = 0, length = 0;
-    status = read_cardinal(s, style);
-    // The length is read only when the style was read; otherwise it stays 0.
-    if (status == read_status::ok) status = read_cardinal(s, length);
-    const std::int64_t left = s.Size() - s.Position();
-    // A length beyond the remaining bytes is cut to them and reported as short_read, unless an
-    // earlier failure is already recorded.
-    if (left < 0 || length > static_cast<std::uint64_t>(left)) {
-        length = static_cast<std::uint32_t>(left < 0 ? 0 : left);
-        if (status == read_status::ok) status = read_status::short_read;
-    }
+    status = read_entry_head(s, [&] { return s.Size() - s.Position(); }, style, length);
     FLoadBuffer.resize(length);
     if (length) s.Read(FLoadBuffer.data(), length);
     // A symbol is added in every case, even with an empty or cut text.
@@ -336,13 +346,7 @@
 
 std::int32_t TXmlSymbolTable::LoadSymbol(byte_cursor& c, read_status& status) {
     std::uint32_t style = 0, length = 0;
-    status = read_cardinal(c, style);
-    if (status == read_status::ok) status = read_cardinal(c, length);
-    const std::size_t left = static_cast<std::size_t>(c.end - c.next);
-    if (length > left) {
-        length = static_cast<std::uint32_t>(left);
-        if (status == read_status::ok) status = read_status::short_read;
-    }
+    status = read_entry_head(c, [&] { return c.end - c.next; }, style, length);
     // The view points into the cursor's data, and NewSymbol copies its bytes into the table's
     // store.
     const std::string_view bytes(reinterpret_cast<const char*>(c.next), length);
